When quillborne.com starts quillborne.exe and that process dies while it is still starting, for example because a DLL it needs is missing, the console says nothing and StartWindowProgram reports success. The user is left with a prompt and no window.

If the window program ends with a non-zero exit status during startup, we want the usual "cannot start" line, with a plain reason for the common DLL failures and the exit status in any case. A window program that ends with status 0 is still a success. The prompt may come back slightly later, but a slow start must not hold it for more than a few seconds.

StartWindowProgram treats the existence of the process as proof that the window program has started. Once it has a process, it calls AllowSetForegroundWindow, closes started.hThread and started.hProcess, and returns an empty QString. By the header's contract, empty means that the window program has started, and main.cpp stores the result in a variable called failure. The exit status of the new process is never read, so a process that dies a few milliseconds later looks the same as one that shows its window.

That gap matters because much of what can go wrong happens after process creation. Windows resolves the DLLs of an executable inside the new process, so a missing DLL does not make the creation fail. Instead, the process ends with a status such as 0xC0000135. The console program is the one place that can still put a line in front of a user who typed the command, and it closes the handle that would tell it.

I need a wait that is short when everything is fine. Calling WaitForSingleObject on the process with a timeout would find an early death, but every successful start would pay the full timeout, since a healthy window program keeps running. WaitForInputIdle fits better: it returns once the program is waiting for user input, and it also stops waiting if the process ends. I limit it to 5000 milliseconds, so a slow start delays the prompt by five seconds at most. After that the program counts as started, as it does today.

I do not rely on the return value of WaitForInputIdle to tell the outcomes apart, because a failed wait does not say why it failed. After it returns, a WaitForSingleObject with a zero timeout tells me whether the process has ended, and only then do I call GetExitCodeProcess. This order also avoids confusing a running process with one that ended with 259, the value that GetExitCodeProcess gives for a process that is still active. If the status cannot be read, the result stays empty, because I have no failure to report.

An early end is not always a failure. A window program may pass its command line to an instance that is already running and then leave with status 0, and that has to stay silent. So only a non-zero status produces a line. Any non-zero status counts, not just those from Windows, because a program that aborts during its own setup leaves the user equally without a window.

The wording should match what the console already prints. Refusal builds "quillborne: cannot start %1: %2\n" from the program path and either the trimmed system text or the error number. I move that format into a small helper that takes the reason as a QString, so that both kinds of failure share one sentence and the text Refusal returns stays the same. I do not pass the exit status to Refusal itself: it calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which looks up system error codes, whereas the exit status may be an NTSTATUS or a number chosen by the program. Instead, I give short reasons for four loader statuses: 0xC0000135 for a missing DLL, 0xC0000138 and 0xC0000139 for a DLL that lacks an expected ordinal or entry point, and 0xC0000142 for a DLL that fails to initialize. Statuses from 0xC0000000 upwards are printed in hexadecimal, because that is the form people search for, and smaller ones in decimal.

Take a program at C:\Apps\quillborne.exe whose process ends with 0xC0000135 while starting. Today the function returns an empty string. With the change it returns "quillborne: cannot start C:\Apps\quillborne.exe: a DLL it needs is missing (0xC0000135)" and a newline. If the process ends with status 3 instead, today's result is again empty, and the new reason reads "it ended while starting, with exit status 3". A process that ends with 0, or that is still running after the wait, gives an empty string both before and after.

The order of the calls around the wait matters. AllowSetForegroundWindow has to stay ahead of it, since the new window may try to come to the front while the console program is still waiting. The process handle has to stay open until the exit status has been read, while the thread handle can be closed at once as before. The signature is unchanged, so main.cpp compiles as it is; it probably prints the returned line and exits with an error, which is also right for this new case.

A test should use a small stand-in executable placed beside the console program. It should pin down that exit statuses 0 and 3 give an empty string and the status line respectively, that 0xC0000135 gives the missing DLL text, and that a process which shows a window and keeps running gives an empty result well before the limit. A process that never becomes idle should still release the prompt after about five seconds. When Windows shows its own dialog for a missing DLL, the process may outlive the wait. The console then stays silent, but the dialog has already told the user what is wrong.

@@ -5,6 +5,10 @@
 #include <windows.h>
 
 namespace {
+
+// How long, in milliseconds, the prompt waits at most for the window program to be
+// ready for input, or to end before it gets that far.
+constexpr DWORD StartupWait = 5000;
 
 // This program's own path, however long.
 std::wstring ModulePath()
@@ -42,16 +46,53 @@
     return line;
 }
 
+// The line the console shows when the window program did not start.
+QString FailureLine(const std::wstring &program, const QString &reason)
+{
+    return QStringLiteral("quillborne: cannot start %1: %2\n").arg(QString::fromStdWString(program), reason);
+}
+
 QString Refusal(const std::wstring &program, DWORD error)
 {
     wchar_t *reason = nullptr;
     ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, error, 0, reinterpret_cast<wchar_t *>(&reason), 0, nullptr);
-    const QString text = QStringLiteral("quillborne: cannot start %1: %2\n")
-                             .arg(QString::fromStdWString(program),
-                                  reason ? QString::fromWCharArray(reason).trimmed() : QString::number(error));
+    const QString text =
+        FailureLine(program, reason ? QString::fromWCharArray(reason).trimmed() : QString::number(error));
     ::LocalFree(reason);
     return text;
+}
+
+// What a non-zero exit status says about a program that ended while starting. The
+// statuses Windows gives are known by their hexadecimal form, a program's own by
+// the decimal one.
+QString EndReason(DWORD status)
+{
+    const QString code = status >= 0xC0000000 ? QStringLiteral("0x%1").arg(QString::number(status, 16).toUpper())
+                                              : QString::number(status);
+    switch (status) {
+    case 0xC0000135:
+        return QStringLiteral("a DLL it needs is missing (%1)").arg(code);
+    case 0xC0000138: // no such ordinal in the DLL
+    case 0xC0000139: // no such entry point in the DLL
+        return QStringLiteral("a DLL it needs is of the wrong version (%1)").arg(code);
+    case 0xC0000142:
+        return QStringLiteral("a DLL it needs failed to initialize (%1)").arg(code);
+    default:
+        return QStringLiteral("it ended while starting, with exit status %1").arg(code);
+    }
+}
+
+// Waits until the window program is ready for input, has ended, or has had its time.
+// Empty unless it ended with a failure; one that ended well has done its work.
+QString EarlyEnd(const std::wstring &program, HANDLE process)
+{
+    ::WaitForInputIdle(process, StartupWait);
+    DWORD status = 0;
+    if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0 || !::GetExitCodeProcess(process, &status)
+        || status == 0)
+        return {};
+    return FailureLine(program, EndReason(status));
 }
 
 } // namespace
@@ -79,6 +120,7 @@
     // Its window may come to the front, as it would have started from here.
     ::AllowSetForegroundWindow(started.dwProcessId);
     ::CloseHandle(started.hThread);
+    const QString failure = EarlyEnd(program, started.hProcess);
     ::CloseHandle(started.hProcess);
-    return {};
+    return failure;
 }
